The full-registry test checks only one setter on a name already held, and never what happens once a record is removed. Pin down that held names stay updatable through every setter, that removal frees one place, and that a copied full registry refuses more records.

RegistryHoldsAtMost32767Records fills a registry with 32767 records named "V", checks that the calls which could append raise 6, and then updates a held name through setValueVariable alone. setUnitVariable and ModifyVariable are also meant to change the first record of a held name in place. If either of them tested the limit before looking up the name, it would refuse a legitimate update with error 6, and this test would not notice. The test also ends as soon as the copy's count is checked, so nothing shows whether a full registry becomes usable again after a removal, or whether the copy respects the limit.

I extend this test instead of writing a second one, because the registry is already full here and another test would repeat the same loop of 32767 insertions. The order matters: the in-place updates come while the registry is full, the copy is taken from that full registry, and only then do I remove a record from the source.

Two inputs show the difference. Today ModifyVariable("V", 5, "%") is never called at the limit. With the new checks it must leave the value 5 and the unit "%", with the count still 32767. The "%" unit is deliberate, since ModifyVariable stores any text while setUnitVariable accepts only catalogue units, which is why that call uses "kg". Likewise, the test has no removal today. With the new checks, RemoveVariable("V") must bring the count to 32766, AddVariable("W", 1, "m") must succeed and bring it back to 32767, and adding "X" must raise 6 and leave no "X" behind.

The name "W" is safe to reuse, because the test has already confirmed that its refused insertions left no such record. All the expectations follow from the documented contract of classUnidades, which allows at most 32767 records and leaves the registry unchanged when one more is refused. The comment at the top of the test has to mention the new cases as well.

@@ -533,7 +533,8 @@
 TEST(VariablesUnidades, RegistryHoldsAtMost32767Records)
 {
     // At 32767 records, each of the four calls that could append raises 6 and adds nothing.
-    // Updating a held name still works, and copying a full registry keeps all 32767 records.
+    // Updating a held name still works, and copying a full registry keeps all 32767 records. The
+    // copy has the same limit, and removing a record makes room for exactly one more.
     classUnidades u;
     for (int i = 0; i < 32767; ++i)
         u.AddVariable("V", i);
@@ -547,8 +548,25 @@
     // A name held is still updated in place.
     u.setValueVariable("V", -1);
     EXPECT_EQ(u.getValueVariable("V"), -1);
+    u.setUnitVariable("V", "kg");
+    EXPECT_EQ(u.getUnitVariable("V"), "kg");
+    u.ModifyVariable("V", 5, "%");
+    EXPECT_EQ(u.getValueVariable("V"), 5);
+    EXPECT_EQ(u.getUnitVariable("V"), "%");
+    EXPECT_EQ(u.Count(), 32767);
 
     classUnidades copia;
     copia.setVariables(u);
     EXPECT_EQ(copia.Count(), 32767);
-}
+    EXPECT_EQ(NumeroDeError([&] { copia.AddVariable("W", 1); }), 6);
+    EXPECT_EQ(copia.Count(), 32767);
+
+    // One record removed leaves room for one more, and then the limit applies again.
+    u.RemoveVariable("V");
+    EXPECT_EQ(u.Count(), 32766);
+    u.AddVariable("W", 1, "m");
+    EXPECT_EQ(u.Count(), 32767);
+    EXPECT_EQ(u.getValueVariable("W"), 1);
+    EXPECT_EQ(NumeroDeError([&] { u.AddVariable("X", 1); }), 6);
+    EXPECT_FALSE(u.ExistVariable("X"));
+}
